A scenario that holds several keypad keys must let them go with a separate `release key K` step for each, and must know which are down. Let `release key all` release every key held down in one step, so scenarios can return the keypad to rest reliably.

After the verb and the word `key`, `parseAction` reads one token as a key name, whichever verb it got. A step can therefore only speak about one key. A scenario that presses 5 and # needs two release steps, and if a key is added to the chord later, its release is easily forgotten and the key stays down for the rest of the run. With `release key all` today, `all` is taken as a key name, and since it is not a label on the keypad the step is probably refused while it is parsed.

I want `all` recognised before the key name is read, and only for `release`. Checking it with `words.peek()` follows what the method already does for `key`, and because `peek` gives the word lower-cased, `ALL` works too. It returns nothing before quoted text, so a quoted "all" still goes down the key name path. No label is three letters long, so the new word cannot hide a real key. `press key all` also keeps going to the key name path, because holding all sixteen keys is not what anyone needs here.

The action could call `release` for each held label, but each call ends in `set`, which runs `update` every time, so the groups would be recomputed for every intermediate combination of keys. Clearing `down_` and calling `update` once goes straight from the full chord to no keys. That makes the opening comment wrong where it says that all steps end in `set`, so it has to mention this exception. The action has no `end`, so the step cannot be held for a duration, which is right for a release.

With 5 and # down, `release key 5` leaves # held, both now and afterwards. `release key all` will leave `pressedKeys()` returning an empty string. With no key down it clears an already empty matrix, which is harmless. A test should cover the chord, the empty keypad, `ALL` in upper case, and `press key all` still being refused. A timed release already scheduled for one of the keys should only release it again, but that is worth checking too.

@@ -1,9 +1,10 @@
 /*
  * Models the key matrix as eight lines on the board's nets, joined in groups by the keys held
- * down. Scenario steps, the interactive key and direct calls all end in set, which records the key
- * and calls update; a change on any of the eight nets calls update as well. Each update recomputes
- * the groups from down_ and drives every line with what the others in its group receive from
- * outside the keypad. Timed releases run from the simulation's clock.
+ * down. Scenario steps, the interactive key and direct calls end in set, which records the key and
+ * calls update; only the step `release key all` clears down_ as a whole and calls update itself. A
+ * change on any of the eight nets calls update as well. Each update recomputes the groups from
+ * down_ and drives every line with what the others in its group receive from outside the keypad.
+ * Timed releases run from the simulation's clock.
  */
 #include "sim/devices/keypad/keypad.h"
 
@@ -61,6 +62,15 @@
     // be parsed by that device.
     if ((verb != "press" && verb != "release") || words.peek() != "key") return std::nullopt;
     words.word("key");
+    // `release key all` lets go of whatever is held, with one update for the whole chord. No label
+    // reads "all", so the word cannot hide a key; `press` has no such form.
+    if (verb == "release" && words.peek() == "all") {
+        words.word("all");
+        return DeviceAction{[this] {
+            down_ = {};
+            update();
+        }};
+    }
     // Written as on the keypad; "#" and "*" in quotes, as # would start a comment.
     const std::string label = words.token("a key name");
     // Looked up only to check it: a wrong label fails while the step is parsed, not when it runs.
